TransformTest checks world poses after a change in the chain of parents, but it says nothing about `worldVersion()` or `writeCount()`. Systems that mirror poses rely on those numbers to decide whether to look at a pose at all, so one that fails to move would leave them behind unnoticed. The table also claims to cover every way a pose can change, yet omits several `Transform` setters. Please have the tests check that the numbers move when a change reaches a transform and that the world version holds still otherwise, cover the missing setters, and cover writes above a leaf that is already stale.

The tests are built around one risk: a world pose that is remembered and then not refreshed. `ExpectWorldPoseFromLocals` handles that well for what it compares, because it works out position, matrix and rotation from the local poses and sets them against what the transform reports. What it leaves out is the second thing `Transform` promises about a world pose, namely the version numbers that tell other code whether the pose may have changed.

`Transform` documents `worldVersion()` as changing whenever the world pose may have changed since it was last read, through a write to the transform or an ancestor or through a change in its chain. It documents `writeCount()` as changing on every write to any transform's local pose or parent, so that a system mirroring poses can skip its check of every chain. Physics is probably the main user of both, since it is the example that the class comment gives.

The two failures are independent. A transform could refresh its pose correctly and still report the old version, and then the present tests pass while a mirroring system keeps its old copy. The opposite failure is quieter: a version that moves when nothing above the transform was touched makes such a system redo work, and it defeats the purpose of having the number.

The second gap is in the table of changes. The comment over the test speaks of every way an ancestor's pose or the chain can change, but the rows go through only some of the setters. `SetLocalRotation` on an ancestor, `SetLocalPositionAndRotation`, `SetRotation`, `SetPositionAndRotation`, `Translate`, `SetForward`, `SetUp` and `LookAt` have no row. Some of them probably end in the same local write as a setter that is covered, but I infer that, and the table should hold even if one of them gets its own path later. I also add the leaf leaving its parent while keeping its world pose.

To check versions, each row has to say which leaf its change reaches. The table always has two leaves, one under the middle and one under the other root, and each change lies above exactly one of them or moves it. A single flag on `ChainChange` is therefore enough. I call it `aboveOtherLeaf` and give it a default of false, so the rows that concern the first leaf stay as they are and only rows about the second chain have to say so.

I considered working the answer out in the test, by walking `parent()` before and after the change and comparing local poses. That would put a second copy of the dirty-marking rule into the test, and a mistake in it could hide a mistake in the engine. A flag written next to the change is easier to read and can be checked by eye.

The comparison itself goes into a small helper, `ExpectWorldVersion`. It takes the number seen last time, compares whether it has moved with what is expected, and then stores the present number. Storing it matters because each round looks twice: once after the row's change and once after the leaf's own rotation is written. The second look has to be measured from the first, otherwise the change from the row would hide a missing change from the leaf's own write.

`worldVersion()` reads the world pose as a side effect, so the order of the checks matters. If I asked for the version first after a change, the version call would refresh the pose, and `position()` would no longer be the first read. I keep `ExpectWorldPoseFromLocals` first and ask for the versions afterwards. Inside that function I take the version after `position()` and compare it again at the end, which pins down that reading matrix and rotation does not count as a change.

Take the row where the middle shifts by `Translate({0, 0, 4})`. There is no such row today, so a `Translate` that moved the middle without marking the leaf would go unnoticed here. With the new row, the leaf's pose is compared with the one composed from the locals, its version must differ from the one read before the shift, the second leaf's version must be equal to its earlier value, and `writeCount()` must have moved. If the pose came out right but the leaf's version stayed the same, `now != seen` would be false where true is expected.

The row where the other chain goes under the root works the other way round. Today it checks only the two poses. With the flag set, the second leaf's version must change and the first leaf's must not, which shows that giving the root another child does not disturb the children it already has. I add a row where the other root shifts, so that this direction does not rest on reparenting alone. The comment that singles out the last row has to change with it, because more than one row now concerns the second leaf.

There is one state that the table cannot reach, because it reads every level before each change. The header says that a stale transform has stale descendants, and that the marking walk may stop at a transform that is already stale. The risky case is a partial read: the root is written, only the middle is read, and then the middle is written. At that point the middle is fresh but the leaf is still stale, and the second write must not get lost on the way to it.

A separate test covers this with simple numbers. The middle is at (0, 1, 0) and the leaf at (0, 0, 2), so the leaf first stands at (0, 1, 2). The root then goes to (1, 2, 3) with a yaw of 30 degrees, the middle is read, and the middle gets a yaw of 90. The leaf belongs at about (2.732, 3, 2). If the middle's turn were missed, it would be reported at about (2, 3, 4.732), far outside the tolerance of 1e-4.

The same test then puts the leaf, which has just been read, under a parent whose pose has never been read, and then writes that parent. With the parent at (-5, 4, 0) and the local pose kept, the leaf must stand at (-5, 4, 2). This is where stopping the walk at a stale parent would hurt if the leaf had not been marked when it was moved. The version has to change here too, since the chain of ancestors is a different one.

The clone test gets the same treatment at little cost. Moving the holder must change the copied child's version, while the original child keeps both its pose and the version read before the copy was made. That shows that copying leaves the source alone. I leave out `version()`, because whether reparenting counts as a write to the local pose is not clear from its description, and I leave out `lossyScale()`, because its meaning under uneven scales is a separate question. Every expectation added here follows from what `Transform` documents, so the engine itself should need no change.

@@ -3,8 +3,11 @@
  * The expected pose is worked out afresh from local poses each time and compared with what the
  * transform reports, so a remembered world pose that was not refreshed shows up as a difference.
  * The tests therefore read the world poses once, make a change, and compare afterwards.
+ * Systems that mirror poses ask for the version numbers first, so the tests check those too: the
+ * world version must move with a change that reaches the transform and hold still otherwise.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,6 +43,7 @@
     // others.
     const glm::mat4 expected = ComposedFromLocals(transform);
     const glm::vec3 position = transform.position();
+    const std::uint64_t version = transform.worldVersion();
     // glm matrices are indexed by column, and column 3 holds the translation.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(position[i], expected[3][i], 1e-4f) << "position " << i;
@@ -54,6 +58,18 @@
     // A quaternion and its negative stand for the same rotation, so the dot product may be 1 or
     // -1; abs accepts both.
     EXPECT_NEAR(std::abs(glm::dot(transform.rotation(), rotation)), 1.0f, 1e-5f);
+    // Reading is not a change.
+    EXPECT_EQ(transform.worldVersion(), version);
+}
+
+// Compares the world version with the one seen last time, then remembers the present one, so that
+// the next call looks only at what has happened since this one. Asking for the version reads the
+// world pose; call this after the pose checks, which are to make the first read after a change.
+void ExpectWorldVersion(const char* who, const Transform& transform, std::uint64_t& seen, bool changed)
+{
+    const std::uint64_t now = transform.worldVersion();
+    EXPECT_EQ(now != seen, changed) << who << ": world version was " << seen << " and is " << now;
+    seen = now;
 }
 
 // One row of the table: the name appears in failure messages, and the function gets all four
@@ -61,6 +77,9 @@
 struct ChainChange {
     const char* name;
     std::function<void(Transform& root, Transform& middle, Transform& leaf, Transform& other)> change;
+    // Each change reaches one of the two leaves: the one under the middle, or with this set the one
+    // under the other root. The leaf that is not reached must keep its world version.
+    bool aboveOtherLeaf = false;
 };
 
 // Every way an ancestor's pose or the chain can change reaches a leaf whose pose was just read.
@@ -71,13 +90,30 @@
         {"the middle turns", [](Transform&, Transform& middle, Transform&, Transform&) { middle.Rotate({0, 90, 30}); }},
         {"the root scales", [](Transform& root, Transform&, Transform&, Transform&) { root.SetLocalScale({2, 1, 0.5f}); }},
         {"the middle is set in world space", [](Transform&, Transform& middle, Transform&, Transform&) { middle.SetPosition({-3, 0, 7}); }},
+        {"the root gets another local rotation",
+         [](Transform& root, Transform&, Transform&, Transform&) { root.SetLocalRotation(Euler({0, 120, 0})); }},
+        {"the middle gets another local position and rotation",
+         [](Transform&, Transform& middle, Transform&, Transform&) { middle.SetLocalPositionAndRotation({2, 0, 1}, Euler({0, 0, 45})); }},
+        {"the middle is turned in world space",
+         [](Transform&, Transform& middle, Transform&, Transform&) { middle.SetRotation(Euler({0, 45, 0})); }},
+        {"the root is set and turned in world space",
+         [](Transform& root, Transform&, Transform&, Transform&) { root.SetPositionAndRotation({2, 2, 2}, Euler({0, -60, 0})); }},
+        {"the middle shifts in world space",
+         [](Transform&, Transform& middle, Transform&, Transform&) { middle.Translate({0, 0, 4}); }},
+        {"the root faces another way", [](Transform& root, Transform&, Transform&, Transform&) { root.SetForward({1, 0, 0}); }},
+        {"the middle gets another up axis", [](Transform&, Transform& middle, Transform&, Transform&) { middle.SetUp({1, 0, 0}); }},
+        {"the middle looks at a point", [](Transform&, Transform& middle, Transform&, Transform&) { middle.LookAt({5, 0, 5}); }},
+        {"the leaf becomes a root, keeping its world pose",
+         [](Transform&, Transform&, Transform& leaf, Transform&) { leaf.SetParent(nullptr, true); }},
         {"the leaf goes under another, keeping its local pose",
          [](Transform&, Transform&, Transform& leaf, Transform& other) { leaf.SetParent(&other, false); }},
         {"the middle goes under another, keeping its world pose",
          [](Transform&, Transform& middle, Transform&, Transform& other) { middle.SetParent(&other, true); }},
         {"the middle becomes a root", [](Transform&, Transform& middle, Transform&, Transform&) { middle.SetParent(nullptr, false); }},
         {"another chain goes under the root",
-         [](Transform& root, Transform&, Transform&, Transform& other) { other.SetParent(&root, false); }},
+         [](Transform& root, Transform&, Transform&, Transform& other) { other.SetParent(&root, false); }, true},
+        {"the other root shifts in world space",
+         [](Transform&, Transform&, Transform&, Transform& other) { other.Translate({0, 3, 0}); }, true},
     };
     // Each round builds its own objects, so no change carries over into the next. The names repeat
     // without harm, since the test holds references and looks nothing up by name.
@@ -100,15 +136,23 @@
         // earlier result that could wrongly be kept.
         for (const Transform* each : {&middle, &leaf, &otherLeaf})
             (void)each->position();
+        std::uint64_t leafVersion = leaf.worldVersion();
+        std::uint64_t otherLeafVersion = otherLeaf.worldVersion();
+        const std::uint64_t writes = Transform::writeCount();
 
         c.change(root, middle, leaf, other);
+        EXPECT_NE(Transform::writeCount(), writes);
         ExpectWorldPoseFromLocals(leaf);
-        // The second leaf is checked in every round, but matters most in the last row, where its
-        // chain goes under the root and the first leaf does not move.
+        // The second leaf is checked in every round, but matters most in the rows that change its
+        // own chain and leave the first leaf where it is.
         ExpectWorldPoseFromLocals(otherLeaf);
+        ExpectWorldVersion("leaf", leaf, leafVersion, !c.aboveOtherLeaf);
+        ExpectWorldVersion("other leaf", otherLeaf, otherLeafVersion, c.aboveOtherLeaf);
         // After a change above it, a change to the leaf's own pose must still come through.
         leaf.SetLocalRotation(Euler({0, 0, 60}));
         ExpectWorldPoseFromLocals(leaf);
+        ExpectWorldVersion("leaf after its own turn", leaf, leafVersion, true);
+        ExpectWorldVersion("other leaf after the leaf's turn", otherLeaf, otherLeafVersion, false);
     }
 }
 
@@ -120,6 +164,7 @@
     // result would report the original's place instead of its own.
     originalChild.SetLocalPosition({0, 1, 0});
     (void)originalChild.position();
+    std::uint64_t originalVersion = originalChild.worldVersion();
     Transform& holder = GameObject::Create("Holder").transform();
     holder.SetLocalPositionAndRotation({10, 0, 0}, Euler({0, 90, 0}));
 
@@ -128,8 +173,40 @@
     ExpectWorldPoseFromLocals(copiedChild);
     // The first check has just read the copy's pose, so moving the holder now also tests that the
     // clone is tied to its new parent and follows it.
+    std::uint64_t copiedVersion = copiedChild.worldVersion();
     holder.SetLocalPosition({0, 5, 0});
     ExpectWorldPoseFromLocals(copiedChild);
+    ExpectWorldVersion("copied child", copiedChild, copiedVersion, true);
+    // Neither the copying nor the holder's move touches the original.
+    ExpectWorldPoseFromLocals(originalChild);
+    ExpectWorldVersion("original child", originalChild, originalVersion, false);
+}
+
+// The table reads every level before its change. Here only some levels are fresh when the next write
+// comes, so the write meets a leaf, or a parent, that is stale already.
+TEST_F(TransformTest, AWriteInAPartlyStaleChainStillReachesTheLeaf)
+{
+    Transform& root = GameObject::Create("Root").transform();
+    Transform& middle = GameObject::Create("Middle", &root).transform();
+    Transform& leaf = GameObject::Create("Leaf", &middle).transform();
+    middle.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalPosition({0, 0, 2});
+    ExpectWorldPoseFromLocals(leaf);
+    std::uint64_t version = leaf.worldVersion();
+
+    // Reading the middle refreshes it and leaves the leaf below it stale.
+    root.SetLocalPositionAndRotation({1, 2, 3}, Euler({0, 30, 0}));
+    (void)middle.position();
+    middle.SetLocalRotation(Euler({0, 90, 0}));
+    ExpectWorldPoseFromLocals(leaf);
+    ExpectWorldVersion("leaf under the middle", leaf, version, true);
+
+    // The leaf is fresh now and goes under a parent whose world pose has never been read.
+    Transform& other = GameObject::Create("Other").transform();
+    leaf.SetParent(&other, false);
+    other.SetLocalPosition({-5, 4, 0});
+    ExpectWorldPoseFromLocals(leaf);
+    ExpectWorldVersion("leaf under the other", leaf, version, true);
 }
 
 } // namespace
